The About button on the Options tab opens a box that carries the program's name in its title, but its text is only the Qt notice. Anyone asked which version they run, or how video is being decoded, finds no answer there.

Please have the box open with a section about the program: its name and version, the chosen decoder, whether hardware decoding is on and with how many threads, the Qt version it was built with, the operating system and the processor. A detail that is unknown should be left out, not shown blank. The Qt notice should follow unchanged.

The About slot fills a `msgbox::Request` and sets `about.text` to `about_qt_text()` and nothing else. The comment above the slot says as much: the box's text is the Qt notice. The only version in that notice is the one from `qVersion()`, which is the Qt library loaded at run time. So a box titled after the program describes the toolkit and says nothing about the program itself.

The missing facts are all within reach. The decoder slot writes the combo text to `gDecoderType` and sets `gHwAccelEnabled` to true for every text except `NONE`. The thread count follows from that flag: `kHardwareThreads` is 4, and `kSoftwareThreads` is the software count, 1. Today the thread count reaches a person only through the slot's debug line. Qt itself supplies the application name and version, the operating system name and the processor architecture.

I put the new section in its own function, `about_program_text()`, and leave `about_qt_text()` alone. The notice is a fixed text with a single placeholder, and mixing changing program data into it would make both harder to read. The slot then joins the two strings with the program's section first, because that is what the title promises. The Ok button, the title and the call to `msgbox::show` stay as they are. The function reads everything when it is called, so a decoder changed a moment before the click appears correctly in the box.

The choice between the two thread counts currently sits inline in the debug statement. The About box needs the same choice, and a second copy of the conditional could drift from the first. I therefore move it into `decoder_threads(bool hardware)` and call that from both places. The logged number is the same `int` as before. The comment saying that both constants serve only the debug line becomes false, so it gives way to one on the helper that names both uses.

Some values can be empty. An application version that was never set may come back as an empty string on some platforms, and I have not checked whether the program's start-up sets one. `gDecoderType` may also be empty if no choice has reached it yet. A label with nothing behind it looks like a fault, so `about_row()` returns an empty string for an empty value and the row disappears. The table itself is never empty, because the hardware decoding state, the thread count and the Qt build version always have a value.

The notice is HTML, so the new section has to be HTML too, and any value placed in it must be escaped. A decoder entry named `A & B` becomes `A &amp; B` in the source and reads correctly on screen. The application name in the heading gets the same treatment. I use the two-argument form of `arg()` for the rows and for the heading, because it substitutes in one pass; a value that happens to contain `%2` is then not taken for a placeholder.

Take the combo text `NONE`. Under the present code `gDecoderType` is `NONE`, `gHwAccelEnabled` is false, and the box shows only the Qt notice. Under the new code the same state gives the rows Decoder `NONE`, Hardware decoding `off` and Decoder threads `1` above the notice. With another entry, say `AUTO`, the box again shows only the notice today, while the new rows read `AUTO`, `on` and `4`. The debug line prints 1 and 4 for these two cases both before and after.

The labels are plain English literals, not `tr()` texts. The notice they sit above is an untranslated literal as well, so a translated section would leave the box in two languages, and new source texts would also need entries in the translation catalogues. I say this in the comment on the function, so that a later reader knows it is deliberate. I also show the Qt build version beside the run-time version already in the notice, since a mismatch between the two is worth being able to spot.

A test can install its own presenter through `msgbox::setPresenter` and read the recorded request without blocking. It should pin down that the text still ends with the complete Qt notice, that `NONE` gives `off` and `1`, and that another entry gives `on` and `4`. It should also check that an empty decoder name leaves no Decoder row, and that a decoder name containing `&` arrives escaped. The operating system and processor values depend on the machine, so a test should compare them with what `QSysInfo` returns there instead of with fixed texts.

@@ -8,13 +8,29 @@
 #include "video/decoder_choice.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QRegularExpressionValidator>
+#include <QSysInfo>
 
 namespace {
 // Threads a decoder uses: one in software, four with hardware decoding.
 constexpr int kSoftwareThreads = 1;
-// Both thread counts are used here only in the debug line of the decoder slot.
 constexpr int kHardwareThreads = 4;
+
+// The thread count as the decoder slot logs it and the About box shows it.
+int decoder_threads(bool hardware)
+{
+    return hardware ? kHardwareThreads : kSoftwareThreads;
+}
+
+// One table row of the About box. The value is plain text and is escaped here; an empty value
+// gives no row, so that the box never shows a label with nothing behind it.
+QString about_row(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
 
 // qVersion() is read when the dialog is built, so %1 shows the version of the Qt library loaded at
 // run time.
@@ -41,6 +57,24 @@
                "See <a href=\"http://qt.io/\">qt.io</a> for more information.</p>")
         .arg(QLatin1String(qVersion()));
 }
+
+// The program's own part of the About box: its name and version, the decoder choice and what the
+// program was built with and runs on, all read when the box opens. The labels are English in
+// every interface language, like the Qt notice that follows them.
+QString about_program_text()
+{
+    const bool hardware = gHwAccelEnabled;
+    QString rows;
+    rows += about_row(QStringLiteral("Version"), QGuiApplication::applicationVersion());
+    rows += about_row(QStringLiteral("Decoder"), gDecoderType);
+    rows += about_row(QStringLiteral("Hardware decoding"), hardware ? QStringLiteral("on") : QStringLiteral("off"));
+    rows += about_row(QStringLiteral("Decoder threads"), QString::number(decoder_threads(hardware)));
+    rows += about_row(QStringLiteral("Built with Qt"), QLatin1String(QT_VERSION_STR));
+    rows += about_row(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    rows += about_row(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    return QStringLiteral("<h3>About %1</h3><table>%2</table>")
+        .arg(QGuiApplication::applicationDisplayName().toHtmlEscaped(), rows);
+}
 } // namespace
 
 // Updates the globals gDecoderType and gHwAccelEnabled straight from the combo text. Hardware
@@ -52,16 +86,17 @@
     gDecoderType = text;
     gHwAccelEnabled = text != QLatin1String("NONE");
     qDebug() << "MainWindow::全局解码状态更新 - 硬件加速:" << (gHwAccelEnabled ? "true" : "false")
-             << "线程数:" << (gHwAccelEnabled ? kHardwareThreads : kSoftwareThreads) << "解码器类型:" << text;
+             << "线程数:" << decoder_threads(gHwAccelEnabled) << "解码器类型:" << text;
 }
 
-// The box has a single Ok button, and its text is the Qt notice from about_qt_text.
+// The box has a single Ok button. Its text is the program's section from about_program_text,
+// followed by the Qt notice from about_qt_text.
 void MainWindow::on_copyright_description_btn_clicked()
 {
     msgbox::Request about;
     about.parent = this;
     about.title = tr("About Corvane");
-    about.text = about_qt_text();
+    about.text = about_program_text() + about_qt_text();
     about.buttons = QMessageBox::Ok;
     msgbox::show(about);
 }
